When the record budget runs out just as a stuck poll is being recorded, the poll vanishes from `StuckPolls()`, and a poll that never ends is blamed on the budget. Keep the stuck poll listed, and have an endless poll's abort always name its register.

`ClosePoll` turns a run of at least `kStuckPollReads` identical reads into an entry in `stuck_`. It clears `poll_.open`, calls `Charge`, and only then does the `push_back`. `Charge` throws once the record budget is passed. When it throws here, the run is no longer open and has not reached `stuck_` either, so nothing remembers it. `boot.hangs` is filled from `StuckPolls()`, so the boot report loses the register the module was waiting on, which is probably the most useful clue to the hang.

The abort in `NotePoll` has the same weakness. At `kAbortPollReads` it calls `ClosePoll` first and then throws "poll never ended at" with the described address. If the charge inside `ClosePoll` throws, that second throw is never reached and the boot ends with the budget's hang instead. The comment there, which promises that `StuckPolls` still reports the run, is also false in that case.

In `ClosePoll` I list the run before charging for it. The budget's exception still leaves the function, and the run is still closed first, so it cannot be charged twice. The cost is one entry beyond the budget, which is small because the throw follows at once. Reordering alone does not fix the abort, since the budget's exception would still win there. So `NotePoll` closes and lists the run itself and adds the same amount to `charged_` without checking it against the budget. The boot is ending at that point anyway. Dropping the charge would be simpler, but it would change the total for an ordinary abort.

Suppose the budget has no room left and a register has returned one value 1000 times when something closes the run. Today the budget's hang is thrown and the poll is missing from `StuckPolls()`. Afterwards the same hang is thrown and the poll is listed with 1000 reads. If the run instead reaches 4000000 reads, today's exception names the budget, while the new one names the register and the entry shows 4000000 reads. A test should set a tiny `record_budget` with tracing off, so that the reads themselves record nothing, and pin down both cases. With room in the budget, the entries, the messages and the charged amounts stay as they are.

@@ -385,9 +385,13 @@
 void Machine::NotePoll(uint32_t address, unsigned width, uint32_t value) {
   if (poll_.open && poll_.address == address && poll_.width == width && poll_.value == value) {
     if (++poll_.reads == kAbortPollReads) {
-      // Closing first puts the run into stuck_, so StuckPolls still reports it after the throw.
-      ClosePoll();
-      throw BootAborted(BootAborted::Why::Hang, "poll never ended at " + Describe(address));
+      // The run goes into stuck_ first, so StuckPolls still reports it after the throw. This is not
+      // left to ClosePoll, whose Charge could end the boot with the record budget's hang instead of
+      // the one that names the register; the record is counted without that check.
+      poll_.open = false;
+      charged_ += sizeof(StuckPoll) + 16;
+      stuck_.push_back({address, Describe(address), poll_.reads});
+      throw BootAborted(BootAborted::Why::Hang, "poll never ended at " + stuck_.back().where);
     }
     return;
   }
@@ -403,10 +407,11 @@
 void Machine::ClosePoll() {
   if (poll_.open && poll_.reads >= kStuckPollReads) {
     // Cleared before Charge, which may throw, so that the run is not left open to be charged a
-    // second time.
+    // second time. It is listed before Charge too, so that StuckPolls keeps the poll even when its
+    // own record is the one that passes the budget.
     poll_.open = false;
+    stuck_.push_back({poll_.address, Describe(poll_.address), poll_.reads});
     Charge(sizeof(StuckPoll) + 16);
-    stuck_.push_back({poll_.address, Describe(poll_.address), poll_.reads});
   }
   poll_.open = false;
 }
